`fadeIn` and `fadeOut` take only a time and what to do at the end. A fade in always resets the object to alpha 0 and ends at 1, so a translucent panel cannot fade in to its own opacity, and a fade in that interrupts a fade out blinks. Neither fade can wait before starting.

Let the argument after the object also be a record. Both fades should accept `time`, `delay`, `alpha` (the end value) and `onStart`. `fadeIn` should also accept `fromCurrent` and `onComplete`, and `fadeOut` should accept `action` and `removeFirst`. Existing positional calls must behave as before.

The two fades have a narrow interface. `fadeIn` cancels the running fade, sets `alpha` to 0 and asks for a transition to a hard-coded 1. `fadeOut` asks for a transition to a hard-coded 0. `fadeTo` builds a parameter table holding `alpha`, `time` and, if there is one, `onComplete`, so a script has no way to influence anything else about the motion.

This hurts in two ordinary situations. A panel meant to rest at alpha 0.6 ends fully opaque after `fadeIn`. A fade in that interrupts a fade out first drops the object to 0, which shows as a blink. A script can work around both by calling the transition namespace itself, but then it has to look after `fader` as well, because that field is what lets the next fade cancel the running one.

A record in the time's place is the natural extension. `fadeTime` returns the argument only when `toNumber` succeeds, and otherwise tries the object's `fadeTime` field and then `kDefaultFadeMs`. A table is not a number, so today it is silently ignored as a time. That slot can therefore take a record without changing the meaning of any number or nil passed there.

I considered more positional arguments instead. `fadeOut` already has four including the object, and the fourth is a bare boolean. Adding a delay, an end alpha and a start callback behind it would give calls full of nils, and the two functions would number their arguments differently. I also don't want a new decorated method, since decoration clears fields that share a name with a standard method, and a new name could wipe a field that some game already uses.

Both functions should read their arguments in one place, so I introduce a `FadeRequest` filled by `fadeRequest`. It starts from the positional values, so a plain call gets the same time, action and `removeFirst` as now. If the argument is a record, the keys it names override those values. A call that passes a record together with a positional callback keeps that callback unless the record names its own.

The end callback keeps the name each function gives it: `onComplete` for `fadeIn` and `action` for `fadeOut`. I keep them apart because `fadeOut` gives the value a wider meaning: a boolean removes the object, and a function is called with it. The name `onComplete` would suggest that only a function belongs there.

A handle is a table too, so `isTable` alone is not a sufficient test. If a script passed another object's handle by mistake, its `alpha` could be read as the end value of the fade. `fadeRequest` therefore treats a table as options only when `engine::toObject` finds no display object behind it. Such a handle then gives the default time, as it does today.

Take `fadeIn` on an object without a `fadeTime` field, called with `{time = 200, delay = 100, alpha = 0.6}`. Under the present lines `toNumber` fails on the table, the time becomes 500, and the transition gets `alpha` 1 and `time` 500. Under the new lines it gets `alpha` 0.6, `time` 200 and `delay` 100. The object still goes to alpha 0 at once, so it stays hidden while the delay runs, which is what a delayed appearance needs.

Now take an object whose fade out has reached alpha 0.5 when `fadeIn` is called. Today the alpha jumps to 0 and climbs to 1 over 500 ms. With `{fromCurrent = true}` the old fade is still cancelled, but the reset is skipped, so the alpha climbs from 0.5 to 1 over the same 500 ms. I leave the time as requested and do not shorten it for the smaller distance, because a time that depends on when the interruption happens would be hard to predict. `fadeOut` needs no such option, since it never resets the alpha.

Bad options should fail clearly. A `time`, `delay` or `alpha` that is not a number throws with the operation and key in the message, in the same form `numArg` uses, and an `onStart` that is not a function throws too. Reading happens before `cancelFade`, so a rejected call leaves the running fade alone. An `alpha` outside 0 to 1 is clamped, because the object clamps its own alpha and a target of 2 would reach full opacity halfway through and then stand still. A negative `delay` counts as 0.

`onStart` raises an ownership question that `fadeOut` already answers for its completion. The transition's record holds the callbacks, so a callback should hold the object only weakly, and it should give the script back the same kind of value it passed in, handle or direct reference. I move that logic into a small `WeakTarget`, so `fadeOut` and the start callback share it. When the object has been released, `lock` gives nil and the script's function is not called.

`fadeTo` sets `delay` only when it is above 0 and `onStart` only when there is one. A plain call therefore builds the same parameter table as before, which matters because an extension may replace `transition.to` and look at its keys. The engine's `TransitionDef` has both `delay` and `onStart`, so the by-name function probably reads keys with those names. That still has to be checked before relying on it.

Cancelling needs no change. `fadeTo` still returns the transition, and both fades still store it in `fader`. The engine counts a transition as running during its delay, so a fade started while another is still waiting should cancel the waiting one, and a cancelled transition does not call its completion.

A test should pin down the positional forms first: `fadeIn` with no time, with a number and with a callback, and `fadeOut` with a boolean and with a function plus `removeFirst`. It should then check that a record sets the end alpha and time, that the alpha holds still during a delay and `onStart` runs after it, and that `fromCurrent` avoids the drop to 0. It should also check that a record without `action` respects the positional one, and that a text such as "soon" for `delay` throws while the earlier fade goes on.

@@ -1,4 +1,5 @@
 // com.orbo.displayMethods: the decorator (a callable module value) and its standard methods.
+#include <algorithm>
 #include <cmath>
 
 #include "com/orbo/Access.h"
@@ -41,11 +42,35 @@
     return d;
 }
 
+// Reads a number from an options record. A key the record leaves out gives the fallback, while one
+// that holds no number throws, as `numArg` does for arguments.
+double numOption(const Value& options, const char* name, double fallback, const char* op) {
+    const Value v = options[Value(name)];
+    if (v.isNil()) return fallback;
+    double d = 0;
+    if (!v.toNumber(d)) throw Error(std::string(op) + ": " + name + " must be a number, got " + v.toText());
+    return d;
+}
+
 // Rounds up, treating a value within rounding noise of a whole number as that number.
 double roundUp(double v) {
     const double r = std::round(v);
     return std::abs(v - r) < 1e-9 ? r : std::ceil(v);
 }
+
+// Remembers the object a script passed in without keeping it alive, for callbacks that the fade's
+// own record holds. The object may arrive as a table handle or as a direct object reference;
+// `lock` gives back the same kind of value, or nil once it was released.
+struct WeakTarget {
+    explicit WeakTarget(const Value& v) : isHandle(v.isTable()), object(engine::toObject(v)) {
+        if (isHandle) handle = v.asTable();
+    }
+    Value lock() const { return isHandle ? Value(handle.lock()) : Value(object.lock()); }
+
+    bool isHandle;
+    std::weak_ptr<Table> handle;
+    std::weak_ptr<engine::DisplayObject> object;
+};
 
 // The transition namespace's operation (the platform's, or the transition extension's when it is
 // loaded), so that fades are transitions like any other.
@@ -56,10 +81,32 @@
     return f;
 }
 
+// What one fade is asked to do; `fadeRequest` fills it from the arguments after the object.
+struct FadeRequest {
+    double alpha = 1;              // where the fade ends, 0 to 1
+    double time = kDefaultFadeMs;  // ms
+    double delay = 0;              // ms before the alpha starts to move
+    bool fromCurrent = false;      // fadeIn: start at the present alpha instead of 0
+    Value onStart;                 // called with the object once the delay is over
+    Value action;                  // what happens at the end
+    bool removeFirst = false;      // fadeOut: remove the object before calling the action
+};
+
 // Returns whatever the transition function returns; callers store that as `fader`, which is what
 // cancelFade later hands to transition.cancel.
-Value fadeTo(Framework& fw, const Value& self, double alpha, double time, const Value& onComplete) {
-    auto params = Table::make({{"alpha", alpha}, {"time", time}});
+Value fadeTo(Framework& fw, const Value& self, const FadeRequest& fade, const Value& onComplete) {
+    auto params = Table::make({{"alpha", fade.alpha}, {"time", fade.time}});
+    // Keys that were not asked for stay out of the table the transition function receives.
+    if (fade.delay > 0) params->set("delay", fade.delay);
+    if (fade.onStart.isFunction()) {
+        params->set("onStart", op(
+                                   [object = WeakTarget(self), onStart = fade.onStart](Args) {
+                                       const Value target = object.lock();
+                                       if (!target.isNil()) onStart.asFunction()->call({target});
+                                       return Value();
+                                   },
+                                   "fade start"));
+    }
     if (!onComplete.isNil()) params->set("onComplete", onComplete);
     return transitionOp(fw, "to").asFunction()->call({self, Value(params)});
 }
@@ -80,6 +127,33 @@
     return kDefaultFadeMs;
 }
 
+// Reads the arguments of a fade. The one after the object is the time or a record of options:
+// time, delay, alpha, onStart, fromCurrent (fadeIn), removeFirst (fadeOut) and, under `actionKey`,
+// what happens at the end. Whatever the record leaves out comes from the positional arguments and
+// then from the defaults.
+FadeRequest fadeRequest(Args a, const char* op, double endAlpha, const char* actionKey) {
+    const Value& options = engine::arg(a, 1);
+    FadeRequest fade;
+    fade.alpha = endAlpha;
+    fade.time = fadeTime(engine::arg(a, 0), options);
+    fade.action = engine::arg(a, 2);
+    fade.removeFirst = engine::arg(a, 3).truthy();
+    // The handle of a display object is a table as well, but its fields are the object's own and
+    // say nothing about the fade.
+    if (!options.isTable() || engine::toObject(options)) return fade;
+    fade.time = numOption(options, "time", fade.time, op);
+    fade.delay = std::max(0.0, numOption(options, "delay", 0, op));
+    // The object clamps its alpha; a target beyond the range would only be reached too early.
+    fade.alpha = std::clamp(numOption(options, "alpha", endAlpha, op), 0.0, 1.0);
+    fade.fromCurrent = options[Value("fromCurrent")].truthy();
+    fade.onStart = options[Value("onStart")];
+    if (!fade.onStart.isNil() && !fade.onStart.isFunction())
+        throw Error(std::string(op) + ": onStart must be a function, got " + fade.onStart.toText());
+    if (const Value action = options[Value(actionKey)]; !action.isNil()) fade.action = action;
+    if (const Value first = options[Value("removeFirst")]; !first.isNil()) fade.removeFirst = first.truthy();
+    return fade;
+}
+
 // Prefers the remove function now in the `display` namespace, so an extension's version takes
 // effect, and removes the object directly if there is none.
 void removeWithFramework(Framework& fw, const Value& self) {
@@ -88,34 +162,33 @@
     else if (auto o = engine::toObject(self)) o->removeSelf();
 }
 
+// Ends at alpha 1 unless the options name another `alpha`, so a translucent object can fade in to
+// the opacity it is meant to have.
 void fadeIn(Framework& fw, Args a) {
     const Value& self = engine::arg(a, 0);
+    // Read before anything is touched, so a bad option leaves the old fade running.
+    const FadeRequest fade = fadeRequest(a, "fadeIn", 1, "onComplete");
     // The old fade is cancelled before the alpha is reset; left running, it would go on changing
     // the same alpha as the new one.
     cancelFade(fw, self);
-    setField(self, "alpha", 0);
-    setField(self, "fader", fadeTo(fw, self, 1, fadeTime(self, engine::arg(a, 1)), engine::arg(a, 2)));
-}
-
-// The third argument chooses what happens at the end: a boolean removes the object, a function is
-// called with it, and anything else does nothing more. The fourth matters only with a function,
-// and has the object removed before the call.
+    if (!fade.fromCurrent) setField(self, "alpha", 0);
+    setField(self, "fader", fadeTo(fw, self, fade, fade.action));
+}
+
+// The third argument, or `action` in the options, chooses what happens at the end: a boolean
+// removes the object, a function is called with it, and anything else does nothing more. The
+// fourth, or `removeFirst`, matters only with a function, and has the object removed before the
+// call.
 void fadeOut(Framework& fw, Args a) {
     const Value self = engine::arg(a, 0);
-    const Value action = engine::arg(a, 2);
-    const bool removeFirst = engine::arg(a, 3).truthy();
+    const FadeRequest fade = fadeRequest(a, "fadeOut", 0, "action");
     cancelFade(fw, self);
-    setField(self, "callback", action);
+    setField(self, "callback", fade.action);
     Framework* f = &fw;
     // The completion holds the object only weakly: the fade's record holds the completion.
-    std::weak_ptr<engine::DisplayObject> weakObj = engine::toObject(self);
-    // The object may arrive as a table handle or as a direct object reference. The completion
-    // remembers which, so the script's function gets back the same kind of value it passed in.
-    const bool isHandle = self.isTable();
-    std::weak_ptr<Table> weakHandle = isHandle ? self.asTable() : nullptr;
     const Value done = op(
-        [f, weakObj, weakHandle, isHandle, action, removeFirst](Args) {
-            Value target = isHandle ? Value(weakHandle.lock()) : Value(weakObj.lock());
+        [f, object = WeakTarget(self), action = fade.action, removeFirst = fade.removeFirst](Args) {
+            const Value target = object.lock();
             // The object was released before the fade ended, so neither the removal nor the
             // script's function runs.
             if (target.isNil()) return Value();
@@ -128,7 +201,7 @@
             return Value();
         },
         "fadeOut completion");
-    setField(self, "fader", fadeTo(fw, self, 0, fadeTime(self, engine::arg(a, 1)), done));
+    setField(self, "fader", fadeTo(fw, self, fade, done));
 }
 
 // Fills the shared layer. The methods take their object as the first argument, so one function
